The end-to-end test on the X server sends two kinds of key chord, a plain Tab and ctrl+a, besides typed digits. A keyboard user also goes back with Shift+Tab and works the focused check box or button with Space, and nothing here proves that those keys survive the trip through X and Qt to the window model. Please cover them with real key events, including how many simulation runs they cause. Also, where the existing test looks at the focus after a step, it should hold the model's focus and Qt's to the same control.

The present test reaches the window through X in two ways. The pointer clicks controls, and xdotool sends the keys Tab and ctrl+a and types 7000. Tab is the only navigation key, and it is sent once, from CheckBox4 to Button2, where it must cause the first run. Going backwards and activating a control from the keyboard are not exercised, although both are ordinary ways to use a form like this one.

Shift+Tab deserves a real X event more than most keys do. With Shift held, an X keymap normally yields a different keysym for the Tab key, and Qt reports that as its own key code, Key_Backtab. A synthetic Qt event skips that translation, so only a key that passes through the server can show that it ends in the model's backtab. FormView promises that both Tab and Shift+Tab go to the model and that Qt's focus follows afterwards, which is the behaviour I want to pin down.

Space is different because the widget itself handles it. A check box toggles and a push button clicks, and FormView then turns the result into a model event. For a button, the Window header describes click as a key press on the button, with the focus already there. That gives an exact count: a mouse click on Button2 coming from Att3 takes runs from 1 to 3, since both entering and clicking run the handler, while Space on an already focused Button2 should add exactly one.

I write this as a second test and do not stretch the first. The first one goes on from Button2 to typing and a final total of 3 runs, so extra runs in the middle would shift its counts and blur what each number means. The new test starts with a single real click on CheckBox4. That click gives the window a known focus and a ticked box, and every later step uses keys.

Take Space on CheckBox4 as the first example. Under the present lines, the box is unticked by a second pointer click, so a broken Space would go unnoticed. In the new test, Space must turn checked() from true to false, leave both focuses on CheckBox4 and leave runs() at 0. Tab then has to move to Button2 and bring runs() to 1, as it already does in the existing test.

The second example is Shift+Tab from Button2. Today the test never goes back, so nothing is checked. In the new test, the focus must return to CheckBox4 with runs() still 1 and the box still unticked. A second Tab must then count as a fresh entry and make it 2, and Space on Button2 must make it 3 without moving the focus. CheckBox4 as the landing place follows from tab and backtab being the same step in opposite directions, with the same rule for which controls can take the focus.

The focus needs both sides checked at each stop. At present the line after the second click on CheckBox4 compares only modelFocus(), while the lines after Tab compare modelFocus() and qtFocus(). A small helper, expectFocus, compares both at once, so the first spot gains the Qt half and the Button2 spot keeps what it has. I also call it after the final click on Button2, where the existing test waits for 3 runs but does not look at the focus at that point.

Timing is the main edge case. xdotool returns once the server has the events, but the window may still have to process them, so each key must be followed by a wait on something it changes: the checked state, the run count or, for Shift+Tab, the model's focus. I keep the waiting out of expectFocus on purpose. The existing comparisons are immediate, and a patient helper would quietly loosen them. Qt's focus should follow within the same event, so an immediate check after the wait is probably safe as well as stricter.

The other helper, pressKey, only names the xdotool call that both tests now need, so the Tab and ctrl+a lines use it too and still send the same keys. The new test ends by checking that the widgets match the model and that no error box appeared. I leave out a comparison with a reference form, because the first test already compares the results of Button2 in that way. What is new here is the route by which the keys reach the handlers, and the run counts and focus checks describe that route directly.

@@ -30,6 +30,15 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   }
 
+  // One key with its modifiers ("shift+Tab"), to the control that has the focus.
+  void pressKey(const char* keys) { xdotool({"key", keys}); }
+
+  // The model's focus and Qt's are on the same control, now: no waiting here.
+  void expectFocus(const char* name) {
+    EXPECT_EQ(modelFocus(), name);
+    EXPECT_EQ(qtFocus(), QString::fromLatin1(name));
+  }
+
   void pointAndClick(const char* name) {
     const QWidget* target = widget(name);
     const QPoint at = target->mapToGlobal(target->rect().center());
@@ -39,6 +48,37 @@
   }
 };
 
+TEST_F(EndToEnd, SpaceAndShiftTabReachTheModel) {
+  pointAndClick("CheckBox4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model().control("CheckBox4").checked(); }));
+
+  // From here on the keyboard alone.
+  pressKey("space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model().control("CheckBox4").checked(); }));
+  expectFocus("CheckBox4");
+  EXPECT_EQ(runs(), 0);
+
+  pressKey("Tab");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 1; }));
+  expectFocus("Button2");
+
+  // Going back runs nothing; entering the button again does.
+  pressKey("shift+Tab");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modelFocus() == "CheckBox4"; }));
+  expectFocus("CheckBox4");
+  EXPECT_FALSE(model().control("CheckBox4").checked());
+  EXPECT_EQ(runs(), 1);
+  pressKey("Tab");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 2; }));
+
+  // The button has the focus already, so Space is one run and not two.
+  pressKey("space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 3; }));
+  expectFocus("Button2");
+  expectWidgetsMatchModel();
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(EndToEnd, RealClicksTypingAndTabReachTheModel) {
   EXPECT_FALSE(xdotool({"search", "--name", "^Velmora Simulator\\+ by Trandel$"}).isEmpty());
 
@@ -47,21 +87,21 @@
   EXPECT_TRUE(widget("Button1")->isVisible());
   pointAndClick("CheckBox4");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model().control("CheckBox4").checked(); }));
-  EXPECT_EQ(modelFocus(), "CheckBox4");
+  expectFocus("CheckBox4");
 
-  xdotool({"key", "Tab"});
+  pressKey("Tab");
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 1; }));
-  EXPECT_EQ(modelFocus(), "Button2");
-  EXPECT_EQ(qtFocus(), QStringLiteral("Button2"));
+  expectFocus("Button2");
 
   pointAndClick("Att3");
-  xdotool({"key", "ctrl+a"});
+  pressKey("ctrl+a");
   xdotool({"type", "7000"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return model().control("Att3").text() == "7000"; }));
   EXPECT_EQ(runs(), 1);
 
   pointAndClick("Button2");
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 3; }));
+  expectFocus("Button2");
 
   TForm1 reference(42);
   reference.typeText(reference.control("Att3"), "7000");
